The header command can only write its output. When a generated header is kept in the source tree, a build or review job has no direct way to ask whether it still matches the event definitions, so a stale header goes unnoticed until someone regenerates it. Add a --check option that leaves the output file alone and ends with the findings outcome when the header is missing, unreadable or different. A summary line should say which file it is and, for a difference, where it starts. Combining --check with standard output is a usage error. Runs without --check behave as before.

The command has one ending for a clean set of definitions: when errors is 0, header returns write_header, which builds the text and hands it to write_atomic_file. The only questions it answers are whether the definitions are valid and whether the write worked. Nothing in that path looks at what the output file already holds.

That matters as soon as a generated header is committed next to its definitions. Someone edits events.yaml, forgets to regenerate events.h, and the two drift apart. To detect that today, a job has to write a second header somewhere else and compare the two files itself. That is also easy to get wrong, because with no --namespace the namespace comes from the output's name, so a header written to tmp.h differs from events.h even when nothing is stale.

For this reason the comparison belongs inside the command, where the real output path is known. I add a --check flag to header_options and choose between write_header and a new check_header at the point where errors is 0. Everything before that point, meaning the reading of the definitions and the writing of diagnostics, serves both modes, so a check reports the same warnings as a normal run.

The two modes must agree on the expected text, or the check is worthless. At present write_header chooses the namespace and calls event_header_text itself. I move both steps into a small function, wanted_header, and let write_header and check_header call it. Copying the namespace expression into check_header would be shorter, but a later change to one copy would make freshly written headers look stale.

I also consider skipping the write when the contents are equal, without any option. That helps incremental builds, but it does not answer the question, because a stale file would still be replaced and the run would still return good. It would also change what existing callers get. An explicit flag leaves them alone.

For the outcome I reuse command_outcome::findings, which the command already returns when the definitions have errors. A stale header is the same sort of result: the run worked and found something that needs attention. A missing header gets it too, since the remedy is identical, namely to run the command without --check. I put an unreadable file in the same group, with one message saying that it is missing or cannot be read. Telling the two apart would mean relying on errno after opening a std::ifstream, which the standard does not promise to set.

Reading needs a little care. I open the file in binary mode and read it in blocks, appending gcount() characters each time, until the stream stops. An empty file then reads as an empty string and counts as different, not as unreadable. If the path is a directory, some libraries open it and fail only on the first read; istream::read turns that into badbit, which the function tests at the end. Iterating over the stream buffer directly could let an exception escape in that case.

The comparison is byte for byte. A header whose line endings were converted at checkout is therefore out of date from line 1, which is strict but honest, as the file is not what the command would write. This assumes that write_atomic_file stores the text unchanged, and that event_header_text puts nothing variable such as a date into it. Both are probably so, but I should confirm them before relying on the flag in a build.

A bare statement that the file differs is not much help, so the message gives the first line where the texts part. The count starts at 1 and rises for each newline in the common beginning. If the present text is "a\nb\n" and the wanted text is "a\nc\n", the result is line 2. If the present text is empty, it is line 1. If the present text is "a\n" and the wanted text is "a\nb\n", the loop stops at the end of the shorter text and gives line 2, the first line that is absent.

Take kplog header events.yaml -o events.h, where the definitions have no errors and line 12 of events.h was edited by hand. The present lines replace events.h and return good, and the hand edit is gone without a word about it. With the new lines and --check, events.h keeps its content, the log says "kplog: events.h is out of date from line 12", and the outcome is findings. Once the header is regenerated, the same check says "kplog: events.h is up to date" and returns good.

Standard output cannot be checked, because there is no earlier content to compare with. Without a guard, --check with -o - would try to open a file called "-" and report it as missing, which is misleading. I refuse the combination with usage_error, directly after the namespace test, so it is settled before any file is read. The existing refusal of an output that is also an input stays in force for a check as well. It is not needed for safety there, but comparing a definition file with a generated header is a mistake anyway.

The other messages follow the existing convention: they go to log, and only when with_summary() allows it. A quiet run therefore tells the result of the comparison through the outcome alone, while errors in the definitions still reach log as diagnostics. The summary for such errors currently ends in "nothing written", which reads oddly when no write was asked for, so in a check it ends in "nothing compared". Without the flag its text is the same as now. The comments at the top and beside that branch need to mention the comparison, and the command's examples gain a line for the flag.

Tests should write a header, check it and expect good, then change one character on a known line and expect findings, that line number and an untouched file. They should also cover a missing file, an empty file, --check with -o -, and definitions with an error under --check. One case should pass --namespace both when writing and when checking, and then leave it out of the check and expect a difference, since that pins down that the namespace takes part in the comparison. A quiet run on a stale header should log no summary and still return findings.

@@ -2,13 +2,15 @@
  * Writes a C++ header for a set of event definitions, for the header command. header first checks
  * the --namespace text and that the output would replace no input. It then reads the standard set,
  * then the inputs against it, and writes the diagnostics to log. Only a set without errors reaches
- * write_header. The namespace comes from --namespace or, when that is empty, from the output
- * file's name.
+ * write_header or, with --check, check_header, which compares the output file with the text that
+ * write_header would write and leaves the file alone. The namespace comes from --namespace or, when
+ * that is empty, from the output file's name.
  */
 #include "tools/command_header.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -25,6 +27,7 @@
   std::string standard;             // empty: the set stands alone
   std::string output;               // "-": standard output
   std::string name_space;           // empty: by the output's name
+  bool check = false;               // compare with the output, write nothing
   report_options report;
 };
 
@@ -55,21 +58,73 @@
   return true;
 }
 
+// The text that the output should hold. Writing and checking both take it from here.
+static std::string wanted_header(const header_options& options, const definition_set& set) {
+  const std::string name_space =
+      options.name_space.empty() ? name_space_of_file(options.output) : options.name_space;
+  return event_header_text(set, name_space);
+}
+
+// Reads the whole file into text; false when it cannot be opened or read.
+static bool read_present_header(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is a short one: read then sets eof and fail, and gcount tells its size.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// The first line where two different texts part, counted from 1. When one text is the beginning of
+// the other, it is the line where the shorter one ends.
+static size_t first_changed_line(const std::string& present, const std::string& wanted) {
+  const size_t shared = std::min(present.size(), wanted.size());
+  size_t line = 1;
+  for (size_t at = 0; at < shared && present[at] == wanted[at]; ++at)
+    if (present[at] == '\n') ++line;
+  return line;
+}
+
 static command_outcome write_header(const header_options& options, const definition_set& set,
                                     std::ostream& log) {
-  const std::string name_space =
-      options.name_space.empty() ? name_space_of_file(options.output) : options.name_space;
   // errno is read straight after the failed write, before any other call can change it.
-  if (!write_atomic_file(options.output, event_header_text(set, name_space)))
+  if (!write_atomic_file(options.output, wanted_header(options, set)))
     return write_error(log, options.report, options.output, errno);
   note_written(log, options.report, options.output, counted(set.events.size(), "event"));
   return command_outcome::good;
+}
+
+// Compares the output file with the wanted text, byte for byte. A file that is missing or cannot be
+// read is a finding too, as writing the header is the remedy for it as well.
+static command_outcome check_header(const header_options& options, const definition_set& set,
+                                    std::ostream& log) {
+  const bool with_summary = options.report.with_summary();
+  std::string present;
+  if (!read_present_header(options.output, present)) {
+    if (with_summary) log << "kplog: " << options.output << " is missing or cannot be read\n";
+    return command_outcome::findings;
+  }
+  const std::string wanted = wanted_header(options, set);
+  if (present == wanted) {
+    if (with_summary) log << "kplog: " << options.output << " is up to date\n";
+    return command_outcome::good;
+  }
+  if (with_summary)
+    log << "kplog: " << options.output << " is out of date from line "
+        << first_changed_line(present, wanted) << "\n";
+  return command_outcome::findings;
 }
 
 static command_outcome header(const header_options& options, std::ostream& log) {
   // Checked before any file is read, as a usage error.
   if (!options.name_space.empty() && !is_name_space(options.name_space))
     return usage_error(log, "\"" + options.name_space + "\" is no name space");
+  // Standard output holds no earlier header to compare with.
+  if (options.check && options.output == "-")
+    return usage_error(log, "--check needs a file as the output, not standard output");
   // The output may be neither an input nor the standard file, so a run never overwrites what it
   // reads.
   if (would_replace_input(options.output, options.inputs, log) ||
@@ -86,11 +141,14 @@
   if (outcome != command_outcome::good) return outcome;
   found.write(log, input.set().sources, options.report.format, options.report.color);
   const size_t errors = found.count(rule_severity::error);
-  // With any error nothing is written and the outcome is findings; the summary line says so unless
-  // quiet.
-  if (errors == 0) return write_header(options, input.set(), log);
+  // With any error nothing is written or compared and the outcome is findings; the summary line
+  // says so unless quiet.
+  if (errors == 0)
+    return options.check ? check_header(options, input.set(), log)
+                         : write_header(options, input.set(), log);
   if (options.report.with_summary())
-    log << "kplog: " << counted(errors, "error") << ", nothing written\n";
+    log << "kplog: " << counted(errors, "error")
+        << (options.check ? ", nothing compared\n" : ", nothing written\n");
   return command_outcome::findings;
 }
 
@@ -109,6 +167,8 @@
       .add_option("--namespace", options->name_space,
                   "The namespace of everything in it; by the header's name when not given")
       ->type_name("NAME");
+  command.add_flag("--check", options->check,
+                   "Write nothing; tell whether the header is there and up to date");
   add_standard_option(command, options->standard);
   add_report_options(command, options->report);
   return [options](std::ostream&, std::ostream& log) { return header(*options, log); };
@@ -118,5 +178,6 @@
     "header", "Write a C++ header with a class for each event",
     "  kplog header events.yaml -o events.h\n"
     "  kplog header events.ldf -o events.h                 of a compiled file\n"
+    "  kplog header --check events.yaml -o events.h        is it up to date\n"
     "  kplog header --namespace shop::log events.yaml -o shop_events.h\n",
     describe_header};
